The object coordinate system taken from an extrusion vector should depend only on the vector's direction, but today its length matters too. A short nonzero vector such as (0, 0, -1e-13) is treated as if it were zero, so the mirror it asks for is silently lost. A huge one such as (0, 0, -1e200), or one with an infinite x, fills the placement with NaN. Every finite nonzero extrusion should give the frame of its direction, and an infinite coordinate should give the identity, as NaN does now. Zero vectors and extrusions of ordinary length must keep today's results.

Affine::ocs turns an extrusion vector into a rotation or mirror that maps object coordinates into world coordinates. Only the direction of the extrusion should matter, because the arbitrary axis rule works on a unit Z axis. The present code computes len as the square root of the sum of squares, compares it with 1e-12, and divides by it. Both the comparison and the squaring make the result depend on how long the vector is.

The lower end is the quieter fault. The test !(len > 1e-12) sends every vector of length 1e-12 or less to the identity, although the header promises the identity only for (0, 0, 1) and for a zero vector. A writer that stores an unnormalised facet normal can get into this range easily: two perpendicular edges of 1e-6 units have a cross product of length 1e-12. The entity is then placed as if it had no extrusion, and nothing marks it as wrong.

The upper end fails differently. A coordinate beyond roughly 1e154 overflows when it is squared, so len becomes infinite and passes the test. Dividing by it gives a zero az, the cross product for ax is zero as well, and lx is then 0. The division by lx produces NaN, which ends up in the matrix. The damaged flag of DxfEntity is meant to drop entities with numbers that are not finite or beyond any model, so the readers probably stop most of these earlier. Even so, ocs should not rely on that, since it already guards against NaN itself.

Two inputs show the difference. For (0, 0, -1e-13), the present code finds a len of 1e-13, takes the early return, and leaves the point (5, 2, 0) where it is. With the direction respected, az is (0, 0, -1), ax is (-1, 0, 0) and ay is (0, 1, 0), so the same point goes to (-5, 2, 0). For (0, 0, -1e200), the present code returns NaN entries, whereas the new code returns exactly the same mirror as for (0, 0, -1).

Lowering the 1e-12 limit would not be enough. With the limit at zero, a vector around 1e-200 would still have squares that underflow to 0, so it would still count as zero, and the overflow would remain untouched. std::hypot with three arguments would avoid both range problems in the length, but it may round differently from the present square root for ordinary vectors. It would also leave a division by a subnormal length at the very bottom of the range, where few digits are left. I want ordinary drawings to come out with the same coordinates as now.

So I scale the vector by a power of two before measuring it. std::ilogb gives the binary exponent of the largest coordinate, and std::scalbn moves that coordinate into the range from 1 up to 2. The squares then add up to less than 12 and at least 1, so they can neither overflow nor all vanish. A power of two changes only the exponent, so for vectors of ordinary magnitude the rounding of the squares, the root and the quotients is the same as before. Dividing by the largest coordinate itself would add a rounding step and could change the last digit.

This work goes into a small helper in an anonymous namespace, which reports whether the vector has a direction and writes the unit vector through a reference. That matches the convention of parseReal and parseInt, which return a bool and fill an out parameter. The helper refuses a vector with a NaN or infinite coordinate, and it refuses one whose largest magnitude is exactly zero. ocs answers the identity in those cases, which keeps today's result for NaN and for zero and replaces the NaN matrix for something like an infinite x.

The test for a vector along +z stays on the raw extrusion, so (0, 0, 2) still returns an exact identity. Infinite z with zero x and y also gives the identity today through that same test, and it continues to do so, now because it has no finite direction. The 1/64 limit that chooses between Wy and Wz is part of the axis rule and stays as it is.

The second normalisation, of ax, can use the same helper. It cannot fail there: az is a unit vector, and if it is near the z axis it is crossed with Wy, otherwise with Wz, so the cross product is never close to zero. Its result can be written back into ax, provided that the helper finishes reading its input before it assigns the output. The local cross lambda can also go, because X3DPoint.h already declares geometry::cross with the same component formulas, and argument-dependent lookup finds it for these points.

One consequence deserves a conscious decision. A vector such as (1e-17, 0, 0), which might be rounding noise around zero, now defines a frame facing along x instead of giving the identity. I accept that, because an extrusion has no natural unit against which to call it small, and the documented exception is a zero vector. The calls in BaseMapReader.cpp, DxfBlocks.cpp and DxfImport.cpp all compose the result with another placement, so they need no change.

Tests should pin down that (0, 0, -1e-13), (0, 0, -1) and (0, 0, -1e200) give equal matrices, and that an oblique vector such as (1, 2, 3) gives the same frame when multiplied by 2^-600 or 2^600. They should also check that a zero vector, a NaN coordinate and an infinite coordinate each give a placement for which isIdentity is true. Finally, the smallest subnormal along -z is worth a case, since it exercises the largest shift that the scaling has to handle.

@@ -1,11 +1,42 @@
 // Entity records and placements.
 #include "exchange/DxfEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "textio/RealFormat.h"
 
 namespace exchange {
+
+namespace {
+
+bool isFinite(const X3DPoint& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the direction of v, as a unit vector, into unit; v and unit may be the same point.
+// Answers false and leaves unit alone when v has no direction: it is zero, or one of its
+// coordinates is infinite or NaN.
+bool unitDirection(const X3DPoint& v, X3DPoint& unit)
+{
+    if (!isFinite(v)) {
+        return false;
+    }
+    double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) {
+        return false;
+    }
+    // The largest coordinate is brought between 1 and 2, so that the squares neither overflow nor
+    // all vanish. The factor is a power of two, which keeps the digits of ordinary vectors.
+    int shift = -std::ilogb(largest);
+    X3DPoint s(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    double len = std::sqrt(s.squaredNorm());
+    unit = X3DPoint(s.x / len, s.y / len, s.z / len);
+    return true;
+}
+
+}  // namespace
 
 void DxfEntity::reset(std::string_view t, std::uint64_t atLine)
 {
@@ -73,23 +104,20 @@
 
 Affine Affine::ocs(const X3DPoint& extrusion)
 {
-    double len = std::sqrt(extrusion.x * extrusion.x + extrusion.y * extrusion.y + extrusion.z * extrusion.z);
     Affine a;
-    // A zero or NaN length (the negated test catches NaN) or any vector along +z, such as (0, 0,
-    // 2), gives the identity.
-    if (!(len > 1e-12) || (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0)) {
+    X3DPoint az;
+    // A vector without a direction (zero, infinite or NaN) or any vector along +z, such as (0, 0,
+    // 2), gives the identity. The length does not matter otherwise: (0, 0, -1e-13) is the same
+    // mirror as (0, 0, -1).
+    if (!unitDirection(extrusion, az) || (extrusion.x == 0.0 && extrusion.y == 0.0 && extrusion.z > 0.0)) {
         return a;
     }
-    X3DPoint az(extrusion.x / len, extrusion.y / len, extrusion.z / len);
-    auto cross = [](const X3DPoint& u, const X3DPoint& v) {
-        return X3DPoint(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-    };
     // Near the z axis (both x and y under 1/64) the x axis is Wy × Az, else Wz × Az; for (0, 0,
     // -1) this gives ax = (-1, 0, 0) and ay = (0, 1, 0), a mirror in x.
     X3DPoint ax = (std::fabs(az.x) < 1.0 / 64 && std::fabs(az.y) < 1.0 / 64) ? cross(X3DPoint(0, 1, 0), az)
                                                                              : cross(X3DPoint(0, 0, 1), az);
-    double lx = std::sqrt(ax.x * ax.x + ax.y * ax.y + ax.z * ax.z);
-    ax = X3DPoint(ax.x / lx, ax.y / lx, ax.z / lx);
+    // This cannot fail: Az is a unit vector well away from the axis it was crossed with.
+    unitDirection(ax, ax);
     X3DPoint ay = cross(az, ax);
     const X3DPoint* axes[3] = {&ax, &ay, &az};
     // The axes become the matrix columns, so apply maps object coordinates into world coordinates.
